Escaping a name or comment value costs more than it should. The lookup by calculator text uses an index that is built at run time on first use, although the table behind it is constant data. encode_escapes also performs that lookup for every byte except a backslash, then appends unmatched bytes one at a time, even when no escape can begin with them. Please have the index ready before the program runs, and make encoding of ordinary text cheap by copying it in runs. Lookup results and the escaped output must stay exactly the same.

The lookup by calculator text goes through calc_text_index(), which holds a function-local static built by a lambda. The first call pays for the construction. Each later call still goes through the check that guards a local static, unless the optimiser can remove it. Everything the lambda reads is in escape_table, which is constant data, so nothing has to wait until run time.

The name lookup in the same code already works the better way: NAME_SLOTS_TABLE is a constexpr array filled by a consteval function. The calculator-text index is different only because it uses std::memcpy, std::memset and a reinterpret_cast to turn up to eight bytes into a std::uint64_t. Those operations are not available in constant evaluation. That is the whole obstacle, and it is a small one.

The second cost is in encode_escapes. For every byte that is not a backslash it calls find_escape_by_calc_text on the rest of the source. When the answer is negative it appends that single byte to line. The lookup copies up to eight bytes into a word before it looks at the bucket, so a byte whose bucket is empty pays for the copy and gets nothing from it. Names and comments probably consist mostly of such bytes.

I start with the index. A consteval build_calc_text_index fills two std::array<std::uint8_t, 8> values, one with the bytes of the calc_text and one with 0xFF for each of those bytes. It then converts both with std::bit_cast. This gives the same representation as the memcpy does now, in the byte order of the target, and the lookup still loads its text with memcpy. The two sides of the compare therefore agree on a little-endian or a big-endian machine. Assembling the word with shifts would also work in constant evaluation, but it fixes one byte order, and the load would then have to match it.

As an example, a calc_text of three bytes gets a mask whose bytes in memory are three times 0xFF and then five zeros, both today and in the new builder. The word holds the three text bytes followed by zeros. The test that compares w with index.word[k] under index.mask[k] does not change, so it accepts and rejects the same texts.

The bucket bounds can be computed more simply at the same time. The present code counts into a separate beginning array and then sums into bucket. I count directly into bucket, one position further on, and take a running sum over it. If two entries begin with byte 5 and none begins with a lower byte, bucket[5] is 0 and bucket[6] is 2, as it is today. The total is ESCAPE_TABLE_SIZE, which the existing static_assert keeps below 256, so a std::uint8_t is still wide enough.

The order within a bucket matters, because the lookup returns the first fitting entry and that must be the longest one. The builder still walks the table from index 0 upwards and takes the next free place in each bucket. The entries of a bucket therefore keep their table order, and the choice between a long word and the characters it is made of cannot change.

With the index constant, a second table can be derived from it: for each byte value, whether that byte always stands for itself when encoded. This is true when its bucket is empty and it is not the backslash. I derive it from the index rather than writing out the special characters, because a handwritten list could fall out of step with escape_table. The backslash needs its own condition, since encode_escapes doubles it before any lookup takes place.

encode_escapes can then keep a position called copied, which marks how much of the source is already represented in line. Plain bytes only advance at. A byte that has a bucket but matches no entry also only advances at, so it stays inside the run. The pending run is appended just before a doubled backslash, just before an escape, and once after the loop. The alternative was to keep the per-byte append and only skip the lookup, but that would leave one append call for each character.

Take the three bytes a, backslash, b, and suppose that no calc_text begins with either letter. Today the function looks up a, fails and appends it, then appends two backslashes, then looks up b, fails and appends it. In the new form, the run "a" is appended when the backslash is reached. The two backslashes follow, copied becomes 2, and the final copy adds "b". The output is the same four bytes, without either lookup.

The ends of the source need a little care. For an empty source the loop does not run, and the last copy appends an empty view. When the source ends with an escape or a backslash, copied equals source.size(), for which substr is valid and returns nothing. The source is still cut at its first NUL before the loop. line is still only appended to, which to_text.cpp and unicode_text.cpp probably rely on when they pass a string that may already have content.

In find_escape_by_calc_text itself, I read the bucket bounds first and return -1 when the bucket is empty, before anything is loaded. The load moves into a small function with two cases. With at least eight bytes available the copy length is a constant, which a compiler can turn into a single load. With fewer it copies text.size() bytes over a zeroed word, as today. The existing explanation of why zeros past the end can never match still applies, so I keep it next to the load.

Nothing in the header has to change, because the signatures and their documented results stay as they are. The only new include is the one for std::bit_cast, which is C++20, and the consteval functions already require that version. <cstring> stays because the load still uses memcpy, and std::memset and the reinterpret_cast are no longer needed here. A calc_text longer than eight bytes would now fail to compile, because indexing past the end of the array is not allowed in constant evaluation. The table's documented range is 1 to 8 bytes.

The existing comparisons of the lookup with a linear walk, in the unit test and in the fuzz target, already pin down the index. For encoding, a test should pin the boundaries of runs: ordinary text before, between and after escapes, two escapes side by side, and a backslash as the first and as the last byte. It should also cover a byte that begins some calc_text but matches none, placed in the middle of ordinary text. Finally, one case should start with a line that is not empty, to confirm that its content is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -39,11 +40,17 @@
 
 constexpr std::array<std::uint8_t, NAME_SLOTS> NAME_SLOTS_TABLE = build_name_slots();
 
+// The bucket of a text that is not empty.
+constexpr std::uint8_t first_byte(std::string_view text) {
+  return static_cast<std::uint8_t>(text.front());
+}
+
 // The escapes by the first byte of their calc_text, each bucket in table order. The table runs
 // from its longest calc_text to its shortest, so the first fitting entry of a bucket is the one
 // that the walk of the whole table finds. Each calc_text (1 to 8 bytes) is kept as an 8-byte
 // word and a mask, so that with 8 bytes of text at hand an entry is tried by one compare: a
-// byte-by-byte comparison mispredicted a branch at nearly every entry tried.
+// byte-by-byte comparison mispredicted a branch at nearly every entry tried. Like the name
+// slots, the index is built when compiled, so a lookup has nothing to set up or to check.
 struct CalcTextIndex {
   std::array<std::uint8_t, 257> bucket{};  // bucket b is [bucket[b], bucket[b + 1])
   std::array<std::uint64_t, ESCAPE_TABLE_SIZE> word{};
@@ -52,30 +59,56 @@
 };
 static_assert(ESCAPE_TABLE_SIZE < 256);
 
-const CalcTextIndex& calc_text_index() {
-  static const CalcTextIndex index = [] {
-    CalcTextIndex s;
-    std::array<std::size_t, 256> beginning{};
-    for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i)
-      ++beginning[static_cast<std::uint8_t>(escape_table[i].calc_text[0])];
-    for (std::size_t b = 0; b < 256; ++b)
-      s.bucket[b + 1] = static_cast<std::uint8_t>(s.bucket[b] + beginning[b]);
-    std::array<std::uint8_t, 256> next{};
-    for (std::size_t b = 0; b < 256; ++b) next[b] = s.bucket[b];
-    for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i) {
-      const std::string_view t = escape_table[i].calc_text;
-      const std::size_t k = next[static_cast<std::uint8_t>(t[0])]++;
-      std::uint8_t text[8] = {};
-      std::uint8_t ones[8] = {};
-      t.copy(reinterpret_cast<char*>(text), t.size());
-      std::memset(ones, 0xFF, t.size());
-      std::memcpy(&s.word[k], text, sizeof text);
-      std::memcpy(&s.mask[k], ones, sizeof ones);
-      s.entry[k] = static_cast<std::uint8_t>(i);
-    }
-    return s;
-  }();
-  return index;
+consteval CalcTextIndex build_calc_text_index() {
+  CalcTextIndex s;
+  // Each entry is counted one bucket further on, so that the running sum over the counts
+  // leaves in bucket[b] the number of entries of the buckets before b.
+  for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i)
+    ++s.bucket[first_byte(escape_table[i].calc_text) + 1u];
+  for (std::size_t b = 1; b < s.bucket.size(); ++b)
+    s.bucket[b] = static_cast<std::uint8_t>(s.bucket[b] + s.bucket[b - 1]);
+  std::array<std::uint8_t, 256> next{};
+  for (std::size_t b = 0; b < next.size(); ++b) next[b] = s.bucket[b];
+  for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i) {
+    const std::string_view t = escape_table[i].calc_text;
+    const std::size_t k = next[first_byte(t)]++;
+    std::array<std::uint8_t, 8> text{};
+    std::array<std::uint8_t, 8> ones{};
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      text[j] = static_cast<std::uint8_t>(t[j]);
+      ones[j] = 0xFF;
+    }
+    // In the target's byte order, as leading_word loads the text to compare.
+    s.word[k] = std::bit_cast<std::uint64_t>(text);
+    s.mask[k] = std::bit_cast<std::uint64_t>(ones);
+    s.entry[k] = static_cast<std::uint8_t>(i);
+  }
+  return s;
+}
+
+constexpr CalcTextIndex CALC_TEXT_INDEX = build_calc_text_index();
+
+// The bytes that always stand for themselves in escaped text: no calc_text begins with them,
+// and they are not the backslash, which is doubled.
+consteval std::array<bool, 256> build_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0; b < plain.size(); ++b)
+    plain[b] = b != '\\' && CALC_TEXT_INDEX.bucket[b] == CALC_TEXT_INDEX.bucket[b + 1];
+  return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN_BYTES = build_plain_bytes();
+
+// The first 8 bytes of text as a word, with zeros past text's end. With 8 bytes at hand the
+// length of the copy is a constant, so that it can be a single load.
+std::uint64_t leading_word(std::string_view text) {
+  std::uint64_t w = 0;
+  if (text.size() >= sizeof w) {
+    std::memcpy(&w, text.data(), sizeof w);
+  } else {
+    std::memcpy(&w, text.data(), text.size());
+  }
+  return w;
 }
 
 // A value ends at its first NUL byte, as the fixed fields it comes from and goes to do.
@@ -96,13 +129,15 @@
 
 int find_escape_by_calc_text(std::string_view text) {
   if (text.empty()) return -1;
+  const CalcTextIndex& index = CALC_TEXT_INDEX;
+  const std::uint8_t b = first_byte(text);
+  const std::size_t end = index.bucket[b + 1u];
+  std::size_t k = index.bucket[b];
+  if (k == end) return -1;
   // Past text's end the word holds zeros, and no calc_text holds a NUL byte: an entry longer
   // than what is left, or one reaching across a NUL, never matches.
-  std::uint64_t w = 0;
-  std::memcpy(&w, text.data(), std::min<std::size_t>(text.size(), sizeof w));
-  const CalcTextIndex& index = calc_text_index();
-  const auto b = static_cast<std::uint8_t>(text[0]);
-  for (std::size_t k = index.bucket[b]; k < index.bucket[b + 1u]; ++k)
+  const std::uint64_t w = leading_word(text);
+  for (; k < end; ++k)
     if (((w ^ index.word[k]) & index.mask[k]) == 0) return index.entry[k];
   return -1;
 }
@@ -161,24 +196,37 @@
 void encode_escapes(std::string_view source, std::string& line) {
   source = up_to_nul(source);
   std::size_t at = 0;
+  // Bytes that stand for themselves are copied by the run: those from copied up to at are
+  // still to be appended.
+  std::size_t copied = 0;
+  const auto copy_run = [&] { line += source.substr(copied, at - copied); };
   while (at < source.size()) {
+    if (PLAIN_BYTES[static_cast<std::uint8_t>(source[at])]) {
+      ++at;
+      continue;
+    }
     if (source[at] == '\\') {
+      copy_run();
       line += "\\\\";
       ++at;
+      copied = at;
       continue;
     }
     const int entry = find_escape_by_calc_text(source.substr(at));
     if (entry < 0) {
-      line += source[at];
+      // It only begins like an entry: it stays in the run.
       ++at;
       continue;
     }
+    copy_run();
     const EscapeEntry& e = escape_table[static_cast<std::size_t>(entry)];
     line += '\\';
     line += e.name;
     line += '\\';
     at += e.calc_text.size();
-  }
+    copied = at;
+  }
+  copy_run();
 }
 
 }  // namespace motravex
